The mould heating page connects its sixteen unit labels to their fields in sixteen separately numbered statements. The rule behind them, which label goes with which field of a zone, is written nowhere, so a wrong number is easy to make and hard to see. The code that rescales the temperature bars also goes through the same bars twice, once for the range and once for the redisplay. Please state the label rule once for all eight zones and handle each bar in a single pass. What the page shows must stay the same.

The constructor calls setReferenceWidget sixteen times, once for each label from mivoUnitZ0 to mivoUnitZ15. The targets alternate between mivoEdSetZ and mivoLabelZ, and the label number runs at twice the pace of the field number. The existing comment only says that each label shows the unit of the field beneath its bar. The real rule is that label 2 * zone belongs to mivoEdSetZ of that zone and label 2 * zone + 1 belongs to mivoLabelZ of that zone. A reader has to work that out from the numbers, and one mistyped digit would still compile and would quietly give a label the unit of another zone's field.

The second awkward spot is in applyBarRange. Inside the barMaximum > 0 branch, one loop calls setMaximum on all bars, and then a second loop over the same array marks each bar's variable dirty if there is a store. The comment between the two loops explains that the redisplay is needed because a bar keeps its value clamped to the earlier range. Both steps therefore belong to the same bar, and one loop body can hold them in the order that matters: range first, redisplay second.

For the labels I put the widgets into three arrays, units, setEdits and labels, and let one loop over the zones do the pairing. The arrays still list the names, because the generated ui class has a separate member for each widget. Each list simply counts upwards, though, so a gap or a swap stands out. The arithmetic that used to be spread over sixteen lines now stands in two. I declare the element types with decltype on the first member of each group, which avoids spelling out widget class names that this code does not otherwise use. It does rely on all members of a group having the same class, which is probably the case for widgets named in one series but is settled by compiling.

I considered looking the widgets up by object name with findChild and a number built at run time. That would make the lists disappear, but a renamed widget would then fail at run time instead of at compile time. The explicit lists keep the compiler check that the present statements have. The count of eight zones gets a name, kZones, since it now sizes the three new arrays and the existing bar array and also bounds the loop.

As an example, take zone 3. Today mivoUnitZ6 refers to mivoEdSetZ3 and mivoUnitZ7 refers to mivoLabelZ3, in two statements among the sixteen. With the loop, zone equal to 3 gives units[6] with setEdits[3] and units[7] with labels[3], which are the same two pairs. The last zone, 7, gives units[14] and units[15], so the index stays within the sixteen elements. The calls also run in the same sequence as before, from mivoUnitZ0 up to mivoUnitZ15.

For the bars, suppose barMaximum is 4000 and there is a store. The present code makes sixteen setMaximum(4000) calls and then sixteen setDirty calls. The single loop makes the same thirty-two calls, but alternates them bar by bar. This matters because setDirty with true emits dirtied, and in the GUI thread that signal is delivered synchronously. The first bar is therefore redisplayed while later bars still have their old range. That is harmless, because every bar gets its own range before its own variable is marked dirty. Even if two bars shared a variable, the later one would be redisplayed again in its own turn.

When dataStore is empty but barMaximum is still positive, the present code sets the maximum and skips the redisplay. The store check moves inside the loop, so that case gives the same result. A bar without a variable needs no extra care either, because setDirty ignores bad indices. I keep the array typed as QProgressBar* together with the static_cast for variableIndex. Changing the element type would make setMaximum resolve through the derived class, and I have no reason to touch that here.

Nothing outside this code has to follow. The general cycle page code only constructs formMoldHeating with a parent widget, and the constructor keeps its signature. The new constant sits in an unnamed namespace, so it cannot collide with a constant of another page.

A test should pin down two things. After the page is shown with a positive maximum temperature in the store, every one of the sixteen bars should report that value as its maximum, and a value that was clamped under a smaller range should be displayed in full. For the labels, it is worth checking both an even and an odd one in the first and the last zone, because an error in the index arithmetic would show there.

@@ -3,6 +3,11 @@
 #include "storewatch.h"
 
 #include "datastore.h"
+
+namespace {
+// Mould zones on the page, each with a set and an actual temperature.
+constexpr int kZones = 8;
+} // namespace
 
 
 formMoldHeating::formMoldHeating(QWidget* parent)
@@ -11,23 +16,24 @@
 {
     ui->setupUi(this);
 
-    // Each unit label shows the unit of the field beneath its bar.
-    ui->mivoUnitZ0->setReferenceWidget(ui->mivoEdSetZ0);
-    ui->mivoUnitZ1->setReferenceWidget(ui->mivoLabelZ0);
-    ui->mivoUnitZ2->setReferenceWidget(ui->mivoEdSetZ1);
-    ui->mivoUnitZ3->setReferenceWidget(ui->mivoLabelZ1);
-    ui->mivoUnitZ4->setReferenceWidget(ui->mivoEdSetZ2);
-    ui->mivoUnitZ5->setReferenceWidget(ui->mivoLabelZ2);
-    ui->mivoUnitZ6->setReferenceWidget(ui->mivoEdSetZ3);
-    ui->mivoUnitZ7->setReferenceWidget(ui->mivoLabelZ3);
-    ui->mivoUnitZ8->setReferenceWidget(ui->mivoEdSetZ4);
-    ui->mivoUnitZ9->setReferenceWidget(ui->mivoLabelZ4);
-    ui->mivoUnitZ10->setReferenceWidget(ui->mivoEdSetZ5);
-    ui->mivoUnitZ11->setReferenceWidget(ui->mivoLabelZ5);
-    ui->mivoUnitZ12->setReferenceWidget(ui->mivoEdSetZ6);
-    ui->mivoUnitZ13->setReferenceWidget(ui->mivoLabelZ6);
-    ui->mivoUnitZ14->setReferenceWidget(ui->mivoEdSetZ7);
-    ui->mivoUnitZ15->setReferenceWidget(ui->mivoLabelZ7);
+    // Each unit label shows the unit of the field beneath its bar: of a zone's two labels the
+    // even one belongs to its mivoEdSetZ field, the odd one to its mivoLabelZ field.
+    decltype(ui->mivoUnitZ0) const units[2 * kZones] = {
+        ui->mivoUnitZ0, ui->mivoUnitZ1, ui->mivoUnitZ2, ui->mivoUnitZ3,
+        ui->mivoUnitZ4, ui->mivoUnitZ5, ui->mivoUnitZ6, ui->mivoUnitZ7,
+        ui->mivoUnitZ8, ui->mivoUnitZ9, ui->mivoUnitZ10, ui->mivoUnitZ11,
+        ui->mivoUnitZ12, ui->mivoUnitZ13, ui->mivoUnitZ14, ui->mivoUnitZ15};
+    decltype(ui->mivoEdSetZ0) const setEdits[kZones] = {
+        ui->mivoEdSetZ0, ui->mivoEdSetZ1, ui->mivoEdSetZ2, ui->mivoEdSetZ3,
+        ui->mivoEdSetZ4, ui->mivoEdSetZ5, ui->mivoEdSetZ6, ui->mivoEdSetZ7};
+    decltype(ui->mivoLabelZ0) const labels[kZones] = {
+        ui->mivoLabelZ0, ui->mivoLabelZ1, ui->mivoLabelZ2, ui->mivoLabelZ3,
+        ui->mivoLabelZ4, ui->mivoLabelZ5, ui->mivoLabelZ6, ui->mivoLabelZ7};
+    for (int zone = 0; zone < kZones; ++zone) {
+        units[2 * zone]->setReferenceWidget(setEdits[zone]);
+        units[2 * zone + 1]->setReferenceWidget(labels[zone]);
+    }
+
     // The bars' full scale follows the maximum temperature, also while the page is shown.
     if (const auto store = ui->mivoLabelZ0->dataStore())
         StoreWatch::followIndices(this, *store, {ui->mivoEdMaxTemp->variableIndex()}, [this] { applyBarRange(); },
@@ -58,18 +64,16 @@
         barMaximum = maxTemp;
 
     if (barMaximum > 0) {
-        QProgressBar* const bars[16] = {
+        QProgressBar* const bars[2 * kZones] = {
             ui->mivoProgressBarR0, ui->mivoProgressBarR1, ui->mivoProgressBarR2, ui->mivoProgressBarR3,
             ui->mivoProgressBarR4, ui->mivoProgressBarR5, ui->mivoProgressBarR6, ui->mivoProgressBarR7,
             ui->mivoProgressBarS0, ui->mivoProgressBarS1, ui->mivoProgressBarS2, ui->mivoProgressBarS3,
             ui->mivoProgressBarS4, ui->mivoProgressBarS5, ui->mivoProgressBarS6, ui->mivoProgressBarS7};
-        for (QProgressBar* bar : bars)
+        for (QProgressBar* bar : bars) {
             bar->setMaximum(barMaximum);
-        // A bar shows its value clamped to the range it had then: redisplay it in the new range.
-        if (dataStore) {
-            for (QProgressBar* bar : bars)
+            // A bar shows its value clamped to the range it had then: redisplay it in the new range.
+            if (dataStore)
                 dataStore->setDirty(static_cast<Mivo::Widgets::ProgressBar*>(bar)->variableIndex(), true);
         }
     }
-
 }
